The print variant should cover code, tables, block quotes, the table of contents, emphasised text and list markers in black on white, with long code lines wrapped. Today it covers only body text, headings and links, so printed commands can be almost invisible.

The print block sets black on `body`, white on `.wrapper`, and resets headings and links, but it stops there. The black of `body` only reaches elements that inherit their colour, and `pre` has its own, `#f5f3f0`. Most browsers leave backgrounds off paper by default, so that text lands on plain white. It matters most without a Markdown converter, because the whole manual is then one `pre` element.

I add the missing elements to the print block itself. It already works this way: its selectors weigh the same as the base rules, and the later rule wins. A blanket `*` rule with `!important` would be shorter, but it would also override the more specific rules inside `pre code` and would be hard to adjust later. Forcing the browser to print backgrounds would keep the screen look, but it costs ink and contradicts the white `.wrapper`. Borders become `#999`, so code blocks and tables keep a visible outline once their fill is white.

Two cases need care. The row striping and hover rules weigh more than a bare `td`, so the print rule repeats their selectors. Code inside `pre` inherits its colour, so making `pre` black is enough there. Paper also cannot scroll, so `pre` gets `white-space: pre-wrap` with `overflow-wrap: anywhere`, which breaks even a long path without spaces instead of letting it run off the edge.

As an example, a command in a `pre` block prints today as `#f5f3f0` on white, a contrast of about 1.1 to 1; with the new rules it is black on white, 21 to 1. A 200-character line in that block continues on the next printed line. The new rules apply only in print, so the screen look stays as it is. A test should take the text from `@media print` onwards and check that it names `pre`, `code` and `blockquote` and contains `pre-wrap`.

@@ -10,6 +10,10 @@
 // The two media blocks stand last because their selectors weigh the same as the base rules and the
 // later rule wins: h1 drops from 2.75em (44px at the 16px body size) to 2.2em (35.2px) on screens
 // up to 768px wide. Moved above the base rules, they would lose those overrides.
+// The print block has to name the elements whose base rules set a colour of their own, because the
+// black of body does not reach them: pre text is #f5f3f0, all but invisible on white paper once
+// the browser leaves the backgrounds out, as most do by default. "pre code" needs no entry, since
+// it inherits the colour of pre. Long pre lines wrap in print, because paper cannot scroll.
 QString manual_style_sheet() {
     // A raw string keeps the backslash in '\201C' for the CSS parser, which reads it as an opening
     // quotation mark; an ordinary literal would take it as an octal escape. The h1 gradient shows
@@ -237,6 +241,20 @@
     body { background: white; color: black; }
     .wrapper { background: white; box-shadow: none; border: none; }
     h1, h2, h3, h4, h5, h6 { color: black; -webkit-text-fill-color: black; text-shadow: none; }
+    pre, code, table, th, blockquote, .toc {
+        background: white;
+        color: black;
+        border-color: #999;
+        box-shadow: none;
+    }
+    pre {
+        white-space: pre-wrap;
+        overflow-wrap: anywhere;
+    }
+    /* A bare td would weigh less than the base rules for even and hovered rows. */
+    tr:nth-child(even) td, tr:hover td { background: white; }
+    strong, b, em, i { color: black; }
+    li::marker { color: black; }
     a { color: black; text-decoration: underline; }
 }
 )CSS");
